The path controller tests never check that a directory controller opens its folder in the desktop's file manager, so a break there would go unnoticed. Cover opening an existing folder that was typed into the field, without launching anything on the machine running the tests.

The fixture prepares the field, the two buttons and a file object, but it does nothing about requests that leave the program for the desktop. BrowseDirectory makes such a request: it opens the stored folder in the desktop's file manager. A test calling it under the present SetUp would hand the address to the real desktop, which could launch a window and would leave the test nothing to compare.

The shell layer already has a way round this. SetShellOpenHandler takes a function that receives the address instead of the desktop, and it returns the previous handler. I install a recording handler in SetUp and put the previous one back in a new TearDown, before the base fixture destroys the frame. Because the fixture does this, the handler is restored even when an assertion ends a test early, and no test in this fixture can launch anything by accident. A ChooserAnswerer cannot do the job, since it answers only modal requests and opening a folder is not one. Setting the handler inside the test body would need its own guard against an early return.

The folder has to exist, because apart from http and https addresses ShellExecuteA opens only existing files and folders. I therefore use /tmp, which assumes the tests run on a Unix-like system. With "/tmp" committed in the field, the present fixture would pass the request on to the desktop and record nothing. With the handler in place, opened holds one address containing "/tmp", and the stored path is "/tmp/". I check only that the address contains the folder, because whether it keeps the trailing slash probably depends on how the address is built, and that is not what this test is about.

The test should pin down three things: exactly one request is made, it names the typed folder, and the stored path is still "/tmp/" afterwards. The size check is an ASSERT_EQ because the next line reads opened[0]. I leave out a missing folder, since how the controller reacts to a refused request still has to be checked.

@@ -24,10 +24,22 @@
         Make(field);
         Make(browse, BS_PUSHBUTTON);
         Make(explore, BS_PUSHBUTTON);
+        // Recorded instead of handed to the desktop, so that no test launches anything.
+        previousOpen = SetShellOpenHandler([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    void TearDown() override
+    {
+        SetShellOpenHandler(previousOpen);
+        ControllerFixture::TearDown();
     }
     CEntryField field;
     CButton browse, explore;
     CPersistFile file;
+    std::vector<std::string> opened;
+    ShellOpenHandler previousOpen;
 };
 
 TEST_F(PathControllerTest, ADirectoryIsStoredAndShownWithItsTrailingSlash)
@@ -82,6 +94,19 @@
     // The folder left over from the cancelled prompt is stored now that the answer is OK again.
     EXPECT_STREQ(file.GetFilePath(), "/never/");
     open.SetObject(nullptr);
+    controller.SetObject(nullptr);
+}
+
+TEST_F(PathControllerTest, BrowsingTheDirectoryOpensTheStoredFolder)
+{
+    CDirectoryPathController controller(false);
+    controller.SetControls(&field, &browse, &explore);
+    controller.SetObject(&file);
+    Commit(field, "/tmp"); // the shell opens existing folders only
+    controller.BrowseDirectory();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("/tmp"), std::string::npos);
+    EXPECT_STREQ(file.GetFilePath(), "/tmp/");
     controller.SetObject(nullptr);
 }
 
